The container test passes whenever the byte counters stay low, so it also accepts a reading whose counters are stuck or absent. It should require both counters to be present in the readings around the container traffic, and confirm that ordinary traffic over the app link is still counted while the container bridge exists. Otherwise a bridge that counts nothing once containers run goes unnoticed.

`containerTrafficIsNotCounted` takes `before` and `after` around five echoes to 172.17.0.2 and requires that `received` and `sent` both grow by less than 2000. This is a purely negative check. It shows that the container bytes stay out of the totals, but it does not show that the totals are still being kept. The ping check rules out echoes that never happened, and nothing comparable rules out counters that never move.

Two inputs show the gap. If both readings give 0 for `received` and `sent`, the differences are 0, and 0 < 2000 passes. If `after` has no counters at all, `toDouble()` gives 0 for each of them, so the differences are zero or negative and pass as well. With the new checks, the second input fails because `isDouble()` is false for a missing key. The first gets past that, but it fails later if the counters also stay at 0 while the app link carries five echoes, because at least 5000 bytes are then expected. A correct reading stays almost flat for the container echoes and then grows by about 5210 bytes each way for the link echoes.

The second ping goes to 10.77.0.2, the address `countersFollowTraffic` already uses, and it has to run while the container bridge is still in place. The failure I care about is an exclusion rule that is too wide, for instance one that drops every veth as soon as a bridge exists. Running the ping after the two `link del` steps would miss that. Relying on `countersFollowTraffic` alone is not enough either, because that test does not create a container bridge itself. I therefore take the extra reading before the cleanup and do the checks after it, since a failed check returns early and would leave the bridge behind for the next slot.

The expected growth is the same in both tests, so I prefer one set of bounds to a second copy. The second half of `countersFollowTraffic`, which computes the differences and compares them, becomes `verifyEchoesCounted`, which takes two readings. It keeps the existing comparisons, and `countersFollowTraffic` calls it with its own `before` and a fresh dump. The helper stands among the slots, but its parameters keep Qt Test from running it as a test. A failed check inside it returns from the helper only, which is harmless here because both callers use it as their last statement.

The link measurement starts from `after` and not from `before`, so the small amount that the container phase may add does not count towards the link's bounds. The presence check covers both keys in `before` and `after`. It does not need to cover `afterLink`: a counter missing there reads as 0, so the difference cannot reach 5000 and the lower bound fails. The upper bound of 7500 also catches link bytes that are counted twice during the second ping.

@@ -183,7 +183,15 @@
         // Five 1000-byte echoes each way, all over the veth pair (loopback is not counted).
         const lab::RunResult ping = fiveEchoes(QStringLiteral("10.77.0.2"));
         QVERIFY2(ping.ok(), ping.standardOutput.constData());
-        const QJsonObject after = dump();
+        verifyEchoesCounted(before, dump());
+    }
+
+    // Checks that one run of fiveEchoes, and little else, was counted between two readings: at
+    // least the 5000 bytes of payload and less than 7500 bytes each way. Its parameters keep Qt
+    // Test from running it as a test. A failed check returns from this helper alone, so callers
+    // use it as their last step.
+    void verifyEchoesCounted(const QJsonObject &before, const QJsonObject &after)
+    {
         const double received = after.value(QStringLiteral("received")).toDouble() - before.value(QStringLiteral("received")).toDouble();
         const double sent = after.value(QStringLiteral("sent")).toDouble() - before.value(QStringLiteral("sent")).toDouble();
         // The payload alone is 5000 bytes and the frames come to about 5210. The upper bound below
@@ -317,6 +325,10 @@
         const QJsonObject before = dump();
         const lab::RunResult ping = fiveEchoes(QStringLiteral("172.17.0.2"));
         const QJsonObject after = dump();
+        // The same echoes over the app link, while the bridge and its port are still there: leaving
+        // out the container's traffic must not leave out the link's.
+        const lab::RunResult linkPing = fiveEchoes(QStringLiteral("10.77.0.2"));
+        const QJsonObject afterLink = dump();
         // Cleans up before the checks, as a failed one returns early. Deleting a bridge leaves its
         // ports alive, so the veth needs a step of its own, which removes its peer too.
         ip({"-n", a, "link", "del", bridge});
@@ -326,8 +338,14 @@
         QVERIFY2(ping.ok(), ping.standardOutput.constData());
         const double received = after.value(QStringLiteral("received")).toDouble() - before.value(QStringLiteral("received")).toDouble();
         const double sent = after.value(QStringLiteral("sent")).toDouble() - before.value(QStringLiteral("sent")).toDouble();
+        // A missing counter reads as 0 above and could pass for one that stayed low.
+        for (const QString &key : {QStringLiteral("received"), QStringLiteral("sent")})
+            QVERIFY2(before.value(key).isDouble() && after.value(key).isDouble(), qPrintable(key));
         // 5000 bytes each way crossed the bridge and the veth; none of it is network traffic.
         QVERIFY2(received < 2000 && sent < 2000, qPrintable(QStringLiteral("rx %1 tx %2").arg(received).arg(sent)));
+        // Counters that stand still would pass the check above, but not this one.
+        QVERIFY2(linkPing.ok(), linkPing.standardOutput.constData());
+        verifyEchoesCounted(after, afterLink);
     }
 
     // Uses a fresh namespace because m_app has IPv4 default routes, which would hide what an IPv6
